The request handler works out the php.ini path anew on each request, although it depends only on the PHPIniDir setting. Whether that directive was given is then decided three times over: when the path is built, when the first line is read and when the answer is printed. This makes the php.ini part of the answer hard to follow and easy to break. Please simplify it so that the path is settled when the directive is read and the missing-directive case is decided in one place. The response text must stay exactly as it is.

The setter for PHPIniDir copies its argument into the static ini_dir, and nothing more. The handler then turns that directory into a path by appending "\\php.ini" in the request pool, reads the first line of that path, and prints both along with the script's details. The directory has no use of its own in the handler, because only the joined path is opened and printed.

The awkwardness comes from one fact being carried through a chain of conditional expressions. If ini_dir is NULL, ini_path becomes NULL, so ini_line becomes NULL, and the ap_rprintf call tests ini_path again to choose "(no PHPIniDir)". The fourth conditional, on ini_line, answers a different question, namely whether the file gave a line, yet it also fires when there is no path at all. A reader has to trace all four to see that only three outcomes exist: no directive, a path whose first line cannot be read, and a path with a first line.

I want the static to hold what the handler actually needs, so set_ini_dir will build the full path with apr_pstrcat in cmd->pool, the same pool that holds the copied directory today. The static becomes ini_path, and NULL still means that the directive has not been given. The string lives as long as the old copy did, and requests only read it, just as they only read ini_dir now. The function keeps its name, since it still handles the directive that names a directory.

The php.ini half of the answer then moves into a small function, send_ini, with an early return for the case without a directive. That return writes both fixed texts together, and below it the path is known to be set, so one conditional on ini_line remains. I considered keeping everything in php_handler and merely dropping the first conditional, but the test on ini_path would still appear twice there. I also considered storing the fallback text in the static itself, but then the handler would try to open "(no PHPIniDir)" as a file, which is worse than the present code.

Take PHPIniDir set to C:\php, with a php.ini whose first line is [PHP]. Today ini_dir is C:\php, the handler joins it to C:\php\php.ini, and the answer ends with "php.ini: C:\php\php.ini" and "ini line: [PHP]". With the new code the static already holds C:\php\php.ini when the request arrives, and send_ini prints the same two lines. Without the directive, the present chain yields "php.ini: (no PHPIniDir)" and "ini line: (unreadable)", and the early return writes exactly those two lines.

Some edge cases deserve a check because the join moves to another place. A directory given with a trailing backslash, such as C:\php\, produces C:\php\\php.ini today and will still do so, because the concatenation itself is the same and I add no normalisation. If php.ini cannot be opened, the path is still printed and the line reads "(unreadable)". The file is still opened on every request, so a php.ini that changes between requests is picked up as before; only the path is fixed in advance, not the content.

Splitting the output means two write calls instead of one, and php.ini is now read after the script's part has been written. The bytes and their order are the same, since the first format string stops after the "first line" entry and send_ini continues with "php.ini:". The server probably buffers such short writes, so I expect no difference on the wire. The checks that return an error status stay ahead of any output: a script that cannot be read still gives HTTP_FORBIDDEN before the content type is set, and an unreadable php.ini has never been an error here.

A test should pin down the whole body in the three outcomes: no directive, a directive pointing at a directory without a readable php.ini, and one with a known first line. Comparing complete bodies matters more than searching for fragments, because the risk in this change is a lost newline or a swapped line where the two writes meet. Nothing beyond the static, its setter and the handler's tail needs to change, and the directive is written in the configuration as before.

@@ -14,12 +14,13 @@
 
 module AP_MODULE_DECLARE_DATA php5_module;
 
-static const char *ini_dir;
+/* The php.ini in the directory PHPIniDir names, NULL without the directive. */
+static const char *ini_path;
 
 static const char *set_ini_dir(cmd_parms *cmd, void *dir_config, const char *arg)
 {
     (void)dir_config;
-    ini_dir = apr_pstrdup(cmd->pool, arg);
+    ini_path = apr_pstrcat(cmd->pool, arg, "\\php.ini", NULL);
     return NULL;
 }
 
@@ -37,11 +38,24 @@
     return apr_pstrdup(pool, line);
 }
 
+/* The php.ini part of the answer: the path and the first line, or what
+ * stands in their place when there is none. */
+static void send_ini(request_rec *r)
+{
+    const char *ini_line;
+
+    if (!ini_path) {
+        ap_rputs("php.ini: (no PHPIniDir)\nini line: (unreadable)\n", r);
+        return;
+    }
+    ini_line = first_line(r->pool, ini_path);
+    ap_rprintf(r, "php.ini: %s\nini line: %s\n",
+               ini_path, ini_line ? ini_line : "(unreadable)");
+}
+
 static int php_handler(request_rec *r)
 {
     const char *script_line;
-    const char *ini_path;
-    const char *ini_line;
 
     if (!r->handler || strcmp(r->handler, "application/x-httpd-php") != 0)
         return DECLINED;
@@ -52,13 +66,11 @@
     script_line = first_line(r->pool, r->filename);
     if (!script_line)
         return HTTP_FORBIDDEN;
-    ini_path = ini_dir ? apr_pstrcat(r->pool, ini_dir, "\\php.ini", NULL) : NULL;
-    ini_line = ini_path ? first_line(r->pool, ini_path) : NULL;
 
     ap_set_content_type(r, "text/plain; charset=UTF-8");
-    ap_rprintf(r, "php stand-in\nscript: %s\nfirst line: %s\nphp.ini: %s\nini line: %s\n",
-               r->filename, script_line, ini_path ? ini_path : "(no PHPIniDir)",
-               ini_line ? ini_line : "(unreadable)");
+    ap_rprintf(r, "php stand-in\nscript: %s\nfirst line: %s\n",
+               r->filename, script_line);
+    send_ini(r);
     return OK;
 }
 
